ansiToUtf8 settles the encoding once for all the text it is given. If a text has several lines and a single one of them holds a Windows-1252 byte, the lines that were already valid UTF-8 are re-encoded too, and their accented letters turn into pairs of wrong characters. The header promises the decision line by line: a valid UTF-8 line is kept as it is, and any other line is read as Windows-1252. Please make multi-line text follow that promise, with line breaks preserved. Text of a single line, and text that is valid throughout, must convert as today.

The header describes ansiToUtf8 in terms of lines: a line that is valid UTF-8 already is kept, and any other is read as Windows-1252. The body does not work in lines at all. It calls isValidUtf8 on the complete text, returns a copy if that succeeds, and otherwise loops over each byte of the text and re-encodes it. The comment above the check even says that one bad byte makes every byte be read as Windows-1252. For a single line the two descriptions agree, but for several lines they do not.

The damage falls on the lines that were fine. Take the text "Z\xC3\xBCrich\nM\xFCnchen", where the first line is UTF-8 and the second is Windows-1252. The byte 0xFC cannot start a sequence, so isValidUtf8 fails for the whole text. The loop then reads 0xC3 as U+00C3 and 0xBC as U+00BC, and the first line comes out as "ZÃ¼rich". The second line correctly becomes "München". With a decision per line, the first line keeps its bytes C3 BC, and the 0xFC of the second still becomes C3 BC.

This matters because the result looks like ordinary text afterwards. "ZÃ¼rich" is perfectly valid UTF-8, so no later validity check can notice that something went wrong, and a second call to ansiToUtf8 would return it unchanged. The header names sv.dat as the source of this text. Whether the code that reads it passes single lines or larger pieces still has to be checked, but the function accepts any string_view and should honour its contract for both.

I want the line to be the unit, not the individual sequence. A finer rule would keep each well-formed sequence and convert only the stray bytes, and sequenceLength would make that easy to write. It would contradict the header, though, and it would change results for single lines. The line "\xC3\xA9 \xE9" is malformed because of its last byte, so today all of it is read as Windows-1252 and gives "Ã© é". The finer rule would give "é é". That may look nicer here, but it is a different policy, and single-line callers rely on the present one.

Splitting on '\n' is safe at the byte level. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so a 0x0A byte is always a real newline and never part of a character. In Windows-1252 the same byte is also a newline. I can therefore find the breaks before I know the encoding of either neighbour. A small helper, lineEnd, returns the position just past the next '\n', or the size of the text when the last line has no newline.

Because each slice includes its own '\n', the breaks need no separate handling. They pass through appendLine as ASCII, either copied with a valid line or encoded as the same single byte in a converted one. The '\r' of a "\r\n" pair stays at the end of its line and goes the same way. A text without a final newline gets none added, and an empty line in the middle is just a slice of one '\n', which is valid and copied.

A sequence that a newline interrupts deserves a look, because slicing changes where sequenceLength meets the end of its input. In "\xE2\x82\n\xAC" the lead 0xE2 asks for three bytes. In the whole text, the third byte is '\n', which is not a continuation byte, so the sequence is malformed. In the slice "\xE2\x82\n" the same byte is still there and fails the same way. Both lines are therefore converted, and the result equals what the function gives now. I extend the comment on truncated sequences to state this, since the line-wise decision depends on it.

It follows that a text is valid exactly when each of its lines is valid. That lets me keep the check on the whole text as a shortcut: if it succeeds, every line would be copied anyway, and the function returns one plain copy without reserving double the size. If it fails, the loop checks the lines again one by one. That is a second walk over the bytes, but the work stays linear, and it is only paid for text that needs converting.

The conversion of a byte is worth its own function once the loop moves into a per-line helper. The rule itself stays as it is: bytes 0x80 to 0x9F come from kHighControls by offset, and any other byte is the code point of the same value. I place codePointOfAnsi directly after the table it reads and let it return char32_t, the type of the table entries that appendUtf8 already receives. appendLine then reads as the policy alone: copy a valid line, otherwise convert each of its bytes.

There is one trade-off to accept. A Windows-1252 line whose bytes happen to form valid UTF-8, such as "\xC3\xBC" meant as "Ã¼", is kept as "ü" even if a neighbouring line is clearly Windows-1252. Today the neighbour would force the conversion. But the same line passed alone already gives "ü", and such letter pairs are rare in real text, whereas UTF-8 accents next to an older line are the likelier case. Consistency with the single-line result is what the header describes.

The comments have to follow. The one at the top of the source says that valid input is returned unchanged and that otherwise every byte is re-encoded, which stops being true for mixed text. The remark about one bad byte still holds, but for its line only, so it belongs with appendLine. The signatures of ansiToUtf8 and isValidUtf8 do not change, and the header's wording needs no correction, because it already describes the result I am after.

Tests should pin down the mixed example in both orders, so that neither an earlier nor a later bad line affects a good one. A "\r\n" variant and one without a final newline should show that the breaks survive exactly. The single line "\xC3\xA9 \xE9" should still give "Ã© é", which guards against sliding into the per-sequence rule. Finally, a line with 0x80 next to a UTF-8 line should yield E2 82 AC for the euro sign, while the other line keeps its bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts legacy text to UTF-8. isValidUtf8 walks the bytes one sequence at a time with
- * sequenceLength; ansiToUtf8 returns valid input unchanged and otherwise re-encodes every byte as
- * a Windows-1252 character.
+ * sequenceLength; ansiToUtf8 decides line by line: a valid line is kept as it is, and every byte
+ * of any other line is re-encoded as a Windows-1252 character. One text can hold both kinds of
+ * line, so the encoding of a line says nothing about its neighbours.
  */
 #include "profiles/AnsiText.h"
 
@@ -50,6 +51,16 @@
     0x0178,
 };
 
+// The code point that a Windows-1252 byte stands for.
+char32_t codePointOfAnsi(std::uint8_t byte)
+{
+    // Bytes 0x80 to 0x9F are looked up by offset, so 0x85 reads entry 5; any other byte is taken
+    // as the code point of the same value, e.g. 0xE9 becomes U+00E9.
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kHighControls[byte - 0x80];
+    return byte;
+}
+
 // The length of the UTF-8 sequence that starts at `at`, or 0 if it is malformed.
 std::size_t sequenceLength(std::string_view text, std::size_t at)
 {
@@ -77,7 +88,8 @@
     } else {
         return 0;
     }
-    // A sequence cut off by the end of the text counts as malformed.
+    // A sequence cut off by the end of the text counts as malformed. So does one cut off by a line
+    // break: '\n' is no continuation byte, so the range checks below reject it.
     if (at + length > text.size())
         return 0;
     if (byte(at + 1) < low || byte(at + 1) > high)
@@ -86,6 +98,27 @@
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
             return 0;
     return length;
+}
+
+// The end of the line that starts at `at`: just past its '\n', or the end of the text if the last
+// line has none. The '\r' of a "\r\n" stays with the line it closes.
+std::size_t lineEnd(std::string_view text, std::size_t at)
+{
+    const std::size_t newline = text.find('\n', at);
+    return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+// Appends one line, with its line break, to `out` as UTF-8. A valid line is copied byte for byte.
+// One bad byte makes the whole line be read as Windows-1252, including bytes that formed valid
+// multi-byte sequences.
+void appendLine(std::string& out, std::string_view line)
+{
+    if (isValidUtf8(line)) {
+        out.append(line);
+        return;
+    }
+    for (const char c : line)
+        appendUtf8(out, codePointOfAnsi(static_cast<std::uint8_t>(c)));
 }
 
 } // namespace
@@ -103,20 +136,17 @@
 
 std::string ansiToUtf8(std::string_view text)
 {
-    // The check covers the whole text, so one bad byte makes every byte be read as Windows-1252,
-    // including bytes that formed valid multi-byte sequences.
+    // A '\n' never lies inside a sequence, so the text is valid exactly when each of its lines is,
+    // and then there is nothing to convert.
     if (isValidUtf8(text))
         return std::string(text);
     std::string out;
     out.reserve(text.size() * 2);
-    for (const char c : text) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        // Bytes 0x80 to 0x9F are looked up by offset, so 0x85 reads entry 5; any other byte is
-        // taken as the code point of the same value, e.g. 0xE9 becomes U+00E9 in two bytes.
-        if (byte >= 0x80 && byte <= 0x9F)
-            appendUtf8(out, kHighControls[byte - 0x80]);
-        else
-            appendUtf8(out, byte);
+    // At least one line is not UTF-8; the others must not be converted along with it.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = lineEnd(text, at);
+        appendLine(out, text.substr(at, end - at));
+        at = end;
     }
     return out;
 }
